The position of each report header byte is written out twice in the frame code, once for building outgoing reports and once for reading incoming ones. The two sets of bare numbers differ by one because only outgoing buffers carry the report id, and the way the payload limit and the report sizes fit together is explained only in comments. State the report layout once, have both directions follow it, and make the build fail if the size limits stop agreeing with it. The bytes on the wire, the decoded frames and the errors must stay exactly as they are.

The report layout is currently spelled out as literals in two places. When a frame is serialised, `cmd`, `seq`, `status` and the payload length go to indexes 1 to 4 of `out`, and the payload starts at index 5. When a report is read, the length comes from `report[3]`, the other header bytes from indexes 0 to 2, and the payload starts at 4. Both sets are correct, and the opening comment of the file explains that the offsets differ by one because incoming reports arrive without the report id.

The cause of the awkwardness is that the serialiser indexes the whole output buffer, id included, while the reader indexes the report alone. Anyone who checks one function against the other has to subtract one from each index, and a change to the header has to be made twice with different numbers. A slip in only one of the two functions would still compile, and would show up only as a header byte with the wrong meaning.

The size limits have a related weakness. The comment in the reader works out that 4 + 60 = 64 is exactly the end of the report, and the length guards in both directions depend on that sum. Nothing in the code enforces it, though. If `kMaxPayload` or `kReportSize` changed, the guards would go on comparing against the new constant, while the literal 4 and 5 and the arithmetic in the comment would stay as they were. I want the compiler to check that relation.

My plan is to name the positions once, counted from the first byte of the report proper, in an unnamed namespace of this source file. The frame header already describes the report in the same way, with `cmd` at 0 and the payload from 4, so the names follow the documented layout. They can stay private because callers only handle whole frames and whole reports. The reader then uses the names directly. The serialiser takes a `std::span` over `out` that skips the one id byte and writes through it with the same names, so the shift of one is expressed in a single place.

I considered keeping the indexing into `out` and writing each position as a name plus one. That would remove the bare numbers but repeat the shift five times, which is the part that is easy to get wrong. A packed struct copied over the bytes would also state the layout once, but it brings in questions of padding and object representation for the sake of four single-byte fields. A view fits better, because the reader already works on a `ByteView`. The output span can have a fixed extent, since the size of `out` is known at compile time.

Three compile-time checks go with the names. The id plus the report must make up `kOutputReportSize`, which is 1 + 64 = 65. The payload start plus `kMaxPayload` must equal `kReportSize`, which is 4 + 60 = 64. Finally, `kMaxPayload` must not exceed 0xFF, because the payload size is cast to a single byte when it is stored. All three hold for today's constants, so the build is unaffected.

Take a frame with `cmd` 0x11, `seq` 7, `status` 0 and the payload 0A 00 00 00. Today `out[0]` is 0, `out[1]` is 0x11, `out[2]` is 7, `out[3]` is 0, `out[4]` is 4, and 0x0A lands at `out[5]`. Through the view, the same values go to report positions 0 to 4, which are the same bytes of `out`, and the id keeps its zero from the value initialisation. Reading the 64 bytes after the id gives a length of 4 at position 3 and the payload from position 4, both before and after the change.

The edges behave the same as well. An empty payload copies nothing and reads back as an empty range. A payload of 60 bytes ends exactly at the end of the view, and a len byte of 60 makes the reader take everything from position 4 to the end of the report. A len byte of 61 is still refused with `HeaderTooLong` and the value 61. That check has to stay ahead of the `subspan` call, which requires its range to lie inside the report.

The two functions keep their signatures, so the HID and socket transports, which both call them, need no change. The comments do need attention: the opening one must stop saying that the offsets differ, and the padding example has to count in report positions. The existing frame tests already build a report and read it back. A useful test would pin the individual bytes of an output buffer as well, because a round trip alone cannot notice two fields swapped in both directions. The new checks need no runtime test, since a violation stops the build.

@@ -1,19 +1,38 @@
 /*
  * Converts between frames in memory and the fixed-size reports on the wire, and reads and writes
  * text fields inside payloads. Outgoing frames are built, then serialised with the report id in
- * front; incoming reports arrive without that id, so the offsets differ by one between the two
- * directions. Failures come back as a kind plus the offending number, which is turned into text
- * separately.
+ * front; incoming reports arrive without that id. Both directions share one set of byte positions,
+ * counted from the first byte after the id. Failures come back as a kind plus the offending number,
+ * which is turned into text separately.
  */
 #include "protocol/frame.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/text_format.hpp"
 #include "protocol/texts.hpp"
 #include "protocol/utf8.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Byte positions inside a report, counted without the report id; the same for both directions.
+constexpr std::size_t kCmdAt = 0;
+constexpr std::size_t kSeqAt = 1;
+constexpr std::size_t kStatusAt = 2;
+constexpr std::size_t kLenAt = 3;
+constexpr std::size_t kPayloadAt = 4;
+
+// An output buffer is the report id followed by the report.
+constexpr std::size_t kReportIdSize = 1;
+
+static_assert(kReportIdSize + kReportSize == kOutputReportSize, "an output buffer is the id and one report");
+static_assert(kPayloadAt + kMaxPayload == kReportSize, "the longest payload ends where the report ends");
+static_assert(kMaxPayload <= 0xFF, "every allowed payload length fits in the len byte");
+
+}  // namespace
 
 std::string frame_error_text(const FrameError& error) {
     const std::string found = std::to_string(error.value);
@@ -42,13 +61,15 @@
         return std::unexpected(FrameError{FrameErrorKind::PayloadTooLong, frame.payload.size()});
     }
     // Zero filling supplies report id 0 in the first byte and the padding: a 3-byte payload takes
-    // indexes 5 to 7 and leaves 8 to 64 zero.
+    // report positions 4 to 6 and leaves 7 to 63 zero.
     std::array<std::uint8_t, kOutputReportSize> out{};
-    out[1] = frame.cmd;
-    out[2] = frame.seq;
-    out[3] = frame.status;
-    out[4] = static_cast<std::uint8_t>(frame.payload.size());
-    std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + 5);
+    // A view of the report alone, so that the positions need no shift for the id.
+    const auto report = std::span(out).subspan<kReportIdSize>();
+    report[kCmdAt] = frame.cmd;
+    report[kSeqAt] = frame.seq;
+    report[kStatusAt] = frame.status;
+    report[kLenAt] = static_cast<std::uint8_t>(frame.payload.size());
+    std::copy(frame.payload.begin(), frame.payload.end(), report.subspan<kPayloadAt>().begin());
     return out;
 }
 
@@ -56,11 +77,11 @@
     if (report.size() != kReportSize) {
         return std::unexpected(FrameError{FrameErrorKind::BadReportLength, report.size()});
     }
-    const std::uint8_t len = report[3];
-    // At the limit of 60 the payload ends at 4 + 60 = 64, exactly the end of the report; a larger
-    // len would read beyond it.
+    const std::uint8_t len = report[kLenAt];
+    // The longest payload ends exactly at the end of the report; a larger len would read beyond it.
     if (len > kMaxPayload) return std::unexpected(FrameError{FrameErrorKind::HeaderTooLong, len});
-    return Frame{Bytes(report.begin() + 4, report.begin() + 4 + len), report[0], report[1], report[2]};
+    const ByteView payload = report.subspan(kPayloadAt, len);
+    return Frame{Bytes(payload.begin(), payload.end()), report[kCmdAt], report[kSeqAt], report[kStatusAt]};
 }
 
 std::optional<std::string> frame_text_field_read(ByteView payload, std::size_t offset, std::size_t width) {
